The two loops in `CairoFlattening` that walk a path recognise its elements only indirectly. One reads a record length to tell whether there is a point, the other treats whatever is neither a move nor a line as a curve. Each loop should state which element kinds it handles and which it passes over, so a reader can check it. The points cairo delivers for the benchmark must stay the same.

`CairoFlattening` walks two lists of tagged elements, and neither loop says plainly which tags it expects. The loop over the flat path tests `header.length > 1`, which really means "this record carries a point", so the reader has to know that only a close-path record has length 1. `Build` asks `isMoveTo()`, then `isLineTo()`, and leaves everything else to a bare `else` that assumes a curve. That assumption holds only because the same branch advances `i` by 2 past the curve's data elements. Both libraries give each element an explicit type, so the code can name the kinds directly.

I switch on that type in both places. A smaller step would be to compare the cairo header with `CAIRO_PATH_CLOSE_PATH` and to add an `isCurveTo()` test in `Build`, but an element of any other kind would then still go unmentioned. With a switch that lists every enumerator and has no `default`, the kinds that are passed over appear in the code, and a compiler with switch warnings enabled can point out a missing one. I keep the index loops, because cairo's records advance by `header.length` and a Qt curve occupies three elements; a range-based loop would suit neither.

The results stay the same for the paths that occur here. Take a line-to record at cairo's (500, -250), with magnification 250 and centre (100, 100). Today its length of 2 passes the test and the point becomes (102, 99); under the switch it reaches the `CAIRO_PATH_LINE_TO` case and gives the same (102, 99). A close-path record has length 1 and adds nothing today, and its case adds nothing either. In `Build`, an ellipse made by `addEllipse` has one move-to and four curves, 13 elements in all. The curves start at indices 1, 4, 7 and 10, and both forms issue one `cairo_move_to` and four `cairo_curve_to` calls with the same coordinates.

Two kinds need a decision even though they should not arrive. `cairo_copy_path_flat` replaces curves by line segments, so `CAIRO_PATH_CURVE_TO` shares the empty case with close-path; the present test would take the first control point of such a record. A `CurveToDataElement` is consumed together with its curve, so its case is empty as well, whereas the present `else` would read a stray one as the start of a curve. Neither difference can show with well-formed paths. The comment above `Build` mentions the else branch and has to refer to the curve's case instead.

These loops run inside the timed part of the cairo benchmarks, but a branch on the element type replaces a branch of similar cost, so I expect no meaningful shift in the comparison. A check worth having would flatten a path with a move, a line and a curve and compare the number and coordinates of the points under both forms.

@@ -200,9 +200,16 @@
         // magnification 250 and centre (100, 100), cairo's point (500, -250) maps back to (102,
         // 99).
         for (int i = 0; i < flat->num_data; i += flat->data[i].header.length)
-            if (flat->data[i].header.length > 1) {
+            switch (flat->data[i].header.type) {
+            case CAIRO_PATH_MOVE_TO:
+            case CAIRO_PATH_LINE_TO: {
                 const auto& at = flat->data[i + 1].point;
                 m_points.emplace_back(at.x / m_magnification + centre.x(), at.y / m_magnification + centre.y());
+                break;
+            }
+            case CAIRO_PATH_CURVE_TO: // a flat path holds none
+            case CAIRO_PATH_CLOSE_PATH:
+                break;
             }
         cairo_path_destroy(flat);
         return m_points;
@@ -210,21 +217,28 @@
 
 private:
     // Replays the path's elements into a new cairo path, centred and magnified; a curve element is
-    // followed by its two data elements, which the else branch reads and then skips with i += 2.
+    // followed by its two data elements, which the curve's case reads and then skips with i += 2.
     void Build(const QPainterPath& path, QPointF centre)
     {
         const auto at = [&](int i) { return (QPointF(path.elementAt(i)) - centre) * m_magnification; };
         cairo_new_path(m_context);
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPointF p = at(i);
-            if (path.elementAt(i).isMoveTo()) {
+            switch (path.elementAt(i).type) {
+            case QPainterPath::MoveToElement:
                 cairo_move_to(m_context, p.x(), p.y());
-            } else if (path.elementAt(i).isLineTo()) {
+                break;
+            case QPainterPath::LineToElement:
                 cairo_line_to(m_context, p.x(), p.y());
-            } else {
+                break;
+            case QPainterPath::CurveToElement: {
                 const QPointF q = at(i + 1), end = at(i + 2);
                 cairo_curve_to(m_context, p.x(), p.y(), q.x(), q.y(), end.x(), end.y());
                 i += 2;
+                break;
+            }
+            case QPainterPath::CurveToDataElement: // read and skipped with its curve
+                break;
             }
         }
     }
